Listening on an address with an empty host, such as ":8080", should also work on machines whose kernel has no IPv6 support. Today it can fail there although IPv4 is available, because IPv4 is considered only when the IPv6 lookup fails. Elsewhere such addresses should still take both families.

For an empty host, ListenTcp sets hints.ai_family to AF_INET6 and, as its comment says, turns to the IPv4 wildcard only if that lookup fails. The lookup is a poor test of the machine, though. The only flag set is AI_PASSIVE, without AI_ADDRCONFIG, so getaddrinfo can return the IPv6 wildcard without checking whether the kernel supports that family. On a kernel without IPv6 the lookup then succeeds, and the trouble probably shows only when the socket is created, too late for the lookup fallback. Callers do pass such addresses: the listener code joins a host, a colon and a port, so an empty host becomes ":port", which is documented to mean every interface.

I want to ask the kernel directly before choosing the family. HasIpv6 opens an AF_INET6 stream socket and closes it again, and ListenTcp asks for AF_INET when that shows no support. Adding AI_ADDRCONFIG looks shorter, but it depends on which addresses are configured rather than on whether a socket can be made, so it could reject IPv6 on a machine that has only loopback addresses. Falling back after a failed socket call would need a second lookup in the middle of the address loop, which is harder to follow.

Only EAFNOSUPPORT counts as missing IPv6. If the probe fails with EMFILE, HasIpv6 returns true, so a shortage of descriptors does not silently narrow the listener to IPv4, and the real socket call can report the problem. The probe runs only for an empty host; a named host keeps AF_UNSPEC.

Take ":8080" on a kernel without IPv6: the family is AF_INET6 today and becomes AF_INET, so the lookup yields the IPv4 wildcard. With IPv6 present, ":8080" still gives AF_INET6, and "127.0.0.1:8080" gives AF_UNSPEC on either machine. A test should listen on ":0" and connect through 127.0.0.1, but it exercises the new choice only where AF_INET6 sockets are refused.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Whether the kernel offers IPv6 sockets. Only EAFNOSUPPORT counts as a no; any other failure, such
+// as running out of descriptors, is left for the caller's own socket call to report.
+bool HasIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 // Frees the lookup list on every return path.
 struct AddrInfo {
   addrinfo* list = nullptr;
@@ -134,8 +143,11 @@
   if (!SplitHostPort(address, host, port)) return base::Fail(prefix + "missing port in address");
   addrinfo hints{};
   // An empty host asks for the IPv6 wildcard, which also takes IPv4 because IPV6_V6ONLY is turned
-  // off below; if that lookup fails, the IPv4 wildcard is tried.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // off below. The lookup can return that wildcard even when the kernel has no IPv6, so the kernel
+  // is asked first, and without IPv6 the IPv4 wildcard is looked up instead. The IPv4 wildcard is
+  // also tried if the IPv6 lookup fails.
+  hints.ai_family = AF_UNSPEC;
+  if (host.empty()) hints.ai_family = HasIpv6() ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   AddrInfo ai;
